The tests of the USB switch and the console log level each pack their accepted values into one looped test. A wrong byte or log line from the switch is reported without the mode that caused it, and a single value cannot be run alone. The successful writes of modes 1 to 4 and levels 1 to 6 are not checked. Make each mode and level a separately named test, covering -1 to 6 for modes and -1 to 8 for levels, plus the int extremes. Extend the mount table cases with the root, a trailing slash, letter case, other fields and non-ASCII bytes. Keep every existing expectation.

The USB switch test walks an array of four modes, 5, 0, -1 and INT_MIN, inside a single test body. For each it empties the switch file, calls setUsbSwitch, and compares the result, the bytes and the log lines. The log level test does the same with six levels: 7 and 0 are accepted, while 8, -1, INT_MIN and INT_MAX are refused. The mount table cases already work differently: each is an entry with a name, and gtest runs it as a test of its own.

The loop has a concrete cost in the USB test. Only the check of the return value appends c.mode to its message. If the file held the wrong text for mode 0, the report would show the expected and actual bytes, but the reader would have to work out the mode from them. The log comparison has the same weakness, and there the length line is identical for 0 and 5, because both write two bytes. The log level loop does append the level everywhere, yet one level still cannot be selected with a test filter.

The second problem is coverage. The accepted modes go from 0 straight to 5, so the success path for 1, 2, 3 and 4 is never compared with its bytes. For the log level, only the two ends of the range 0 to 7 are checked. A mapping that is wrong somewhere in the middle would pass the table as it stands, and the levels in the middle are the ones a person is likely to pick.

I follow the pattern that the mount table already sets: a small case struct with a name, a PrintTo that prints that name, a class deriving from DeviceControls and WithParamInterface, and one TEST_P. The alternative is to keep the loops and put a SCOPED_TRACE in each iteration. That would fix the messages with less code, but all values would still share one test and one name, and the file would keep two styles for the same job.

With three suites, the name generator is needed three times. The mount table uses a lambda typed to MountCase. Rather than repeat it for two more structs, I use a function template, caseName, which returns info.param.name for any case type. The rule that a name must be unique and hold only letters, digits and underscores then belongs next to that template, because it applies to all three tables. The explanation of how gtest finds PrintTo moves there too.

PrintTo itself stays one plain overload per struct. A template PrintTo in this namespace could compete with the generic one that gtest provides, and for a one-line function that risk buys nothing.

For the USB switch I want accepted and refused modes in the same table, so ModeCase carries the file's text before and after the call. An accepted mode starts from an empty file, exactly as the loop arranges it today. I do not plant other text there, because these tests do not establish whether the open truncates the file, and an expectation about leftover bytes would be a guess. Refused modes start from "keep" and must leave "keep", which is what the present refusal test checks for 6 and INT_MAX.

Mode 3 shows the difference. Under the present lines no iteration passes 3, so nothing is compared for it. Under the new table the case named Three starts with an empty file, expects true, then "3\n" in the file, and then two log lines, "usbArrayBuf write len:2\n" and "usbswitch write ok\n". For INT_MIN the expectation is unchanged: "-2147483648\n" is 12 bytes, and the length in the log is still computed from the expected text.

Moving the two plain refusals into the table leaves the rest of the refusal test with the order of the range check and the open, followed by the failures. It still needs the refused log line, and it still needs the file to be planted before it is removed, so both stay at its start. The planted text no longer matters there, so it can be empty. I rename the test, because its old name describes refusals that now have their own cases.

The log level table lists -1 through 8 together with INT_MIN and INT_MAX. Level 3 on the planted text "4\t4\t1\t7\n" must give "3\t4\t1\t7\n" and a single log line with the requested level. Level 8 must leave the text as it is and log the requested level followed by "logPriority value is err\n". Level 4 is a special case: the file already starts with 4, so its text cannot prove that a write happened. The result and the log still have to match, and a comment says so, to keep a later reader from trusting that case for more than it shows.

I do not extend the levels to a refused level with the printk file missing. For the USB switch the order of the range check and the open is pinned down, but for the log level I know only that the level is logged first. Asserting an order between the level error and the open error would go beyond what is established.

The mount table gains cases with the existing three-line kTable. "/" matches the first mount point, so the result is false after one comparison. "/mnt/obb" is the third mount point, so the result is false after three. "/mnt/sdcard/" is one byte longer than the mount point and "/mnt/SDCARD" differs in its letters, so both give true after all three comparisons. These results follow from the comparison over the argument's bytes, which is the documented behaviour of noMountPointBeginsWith.

Three further cases separate the mount point from the text around it. "/dev/block" begins a device name in the table, "vfat" is a file system type, and "/sdcard" occurs in the middle of a mount point. A check that searched the whole line would find all three. The correct answer is true with three comparisons each. For bytes outside ASCII, a mount point ending in the two bytes C3 A9 is matched by itself and also by a prefix that stops after C3, because the comparison knows bytes and not characters.

What the tests have to pin down is unchanged in kind: the exact result, the exact bytes and the complete list of log lines for each case. No expectation is loosened, and the program under test needs no change. The suite names UsbSwitchModes and ConsoleLogLevels are deliberately specific, since gtest rejects two different fixture classes under one suite name within a test binary. I still have to check that no other test source linked with this one uses either name.

@@ -27,15 +27,23 @@
 // Runs setUsbSwitch, setConsoleLogLevel and noMountPointBeginsWith against files planted in a
 // temporary device root, and compares the result, the bytes left in the file and the complete list
 // of log lines. The DeviceControls fixture owns the root and the log capture, and takeLog empties
-// the capture so that each expectation covers only the calls since the last one. The mount table
-// cases run as a parameterized suite on the same fixture, and the last tests reach the check
-// through its JNI native.
+// the capture so that each expectation covers only the calls since the last one. The modes, the
+// levels and the mount tables each run as a parameterized suite on the same fixture, one test a
+// case, and the last tests reach the mount table check through its JNI native.
 constexpr char kSwitchPath[] = "/sys/devices/virtual/usbswitch/usbsw/swstate";
 constexpr char kPrintkPath[] = "/proc/sys/kernel/printk";
 constexpr char kMountsPath[] = "/proc/mounts";
 constexpr char kPrintk[] = "4\t4\t1\t7\n";
 
 LogLine line(const std::string& message) { return {6, "OEMINFO", message}; }
+
+// Names a parameterized test after its case. The name must be unique in its table and hold only
+// letters, digits and underscores. Each case struct also has a PrintTo, which gtest finds by
+// argument-dependent lookup, so that a failure prints the name instead of a dump of the struct.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class DeviceControls : public ::testing::Test {
  protected:
@@ -66,32 +74,53 @@
   int descriptorsBefore = 0;
 };
 
+// A mode, whether it is accepted, and the text of the switch file before and after the call.
+struct ModeCase {
+  const char* name;
+  int mode;
+  bool accepted;
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
 // There is no lower bound on the mode: INT_MIN is written as well, as 11 characters and a newline,
-// so its logged length is 12.
-TEST_F(DeviceControls, TheUsbSwitchTakesTheModeAsDecimalTextAndNewline) {
-  struct Case {
-    int mode;
-    const char* written;
-  };
-  const Case cases[] = {{5, "5\n"}, {0, "0\n"}, {-1, "-1\n"}, {INT_MIN, "-2147483648\n"}};
-  for (const Case& c : cases) {
-    root.write(kSwitchPath, "");
-    EXPECT_TRUE(controls::setUsbSwitch(c.mode)) << c.mode;
-    EXPECT_EQ(c.written, root.read(kSwitchPath));
-    const std::string length = std::to_string(std::string(c.written).size());
-    EXPECT_EQ(
-        (std::vector<LogLine>{line("usbArrayBuf write len:" + length + "\n"), line("usbswitch write ok\n")}),
-        takeLog());
+// so its logged length is 12. An accepted mode starts from an empty file, so that the bytes found
+// afterwards are the ones it wrote.
+const ModeCase kModeCases[] = {
+    {"LowestInt", INT_MIN, true, "", "-2147483648\n"},
+    {"MinusOne", -1, true, "", "-1\n"},
+    {"Zero", 0, true, "", "0\n"},
+    {"One", 1, true, "", "1\n"},
+    {"Two", 2, true, "", "2\n"},
+    {"Three", 3, true, "", "3\n"},
+    {"Four", 4, true, "", "4\n"},
+    {"Five", 5, true, "", "5\n"},
+    {"Six", 6, false, "keep", "keep"},
+    {"HighestInt", INT_MAX, false, "keep", "keep"},
+};
+
+class UsbSwitchModes : public DeviceControls, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(UsbSwitchModes, UpTo5AreWrittenAsDecimalTextAndNewline) {
+  const ModeCase& c = GetParam();
+  root.write(kSwitchPath, c.before);
+  EXPECT_EQ(c.accepted, controls::setUsbSwitch(c.mode));
+  EXPECT_EQ(c.after, root.read(kSwitchPath));
+  std::vector<LogLine> expected{line("usbswitch input mode error\n")};
+  if (c.accepted) {
+    const std::string length = std::to_string(std::string(c.after).size());
+    expected = {line("usbArrayBuf write len:" + length + "\n"), line("usbswitch write ok\n")};
   }
-}
-
-TEST_F(DeviceControls, TheUsbSwitchRefusesModesAbove5AndReportsOpenAndWriteFailures) {
-  root.write(kSwitchPath, "keep");
-  EXPECT_FALSE(controls::setUsbSwitch(6));
-  EXPECT_FALSE(controls::setUsbSwitch(INT_MAX));
-  EXPECT_EQ("keep", root.read(kSwitchPath));
+  EXPECT_EQ(expected, takeLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbSwitchModes, ::testing::ValuesIn(kModeCases), caseName<ModeCase>);
+
+TEST_F(DeviceControls, TheUsbSwitchChecksTheModeFirstAndReportsOpenAndWriteFailures) {
   const LogLine refused = line("usbswitch input mode error\n");
-  EXPECT_EQ((std::vector<LogLine>{refused, refused}), takeLog());
+  root.write(kSwitchPath, "");
 
   // With the file gone, mode 6 still gives the mode error and not the open error, which shows that
   // the range check comes first. Mode 1 passes that check and fails at the open, before any length
@@ -108,27 +137,48 @@
             takeLog());
 }
 
+// A requested level, whether it is accepted, and the printk file, planted as kPrintk, afterwards.
+struct LevelCase {
+  const char* name;
+  int level;
+  bool accepted;
+  const char* printk;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
 // Levels 0 to 7 are accepted. Level 7 turns "4\t4\t1\t7\n" into "7\t4\t1\t7\n": the file is not
-// truncated and the other three values stay. The requested level is logged even when it is then
-// refused.
-TEST_F(DeviceControls, TheLogLevelIsOneDigitWrittenOverTheFirstByte) {
-  const LogLine levelError = line("logPriority value is err\n");
-  struct Case {
-    int level;
-    bool accepted;
-    const char* printk;  // the file afterwards
-  };
-  const Case cases[] = {{7, true, "7\t4\t1\t7\n"}, {0, true, "0\t4\t1\t7\n"}, {8, false, kPrintk},
-                        {-1, false, kPrintk},      {INT_MIN, false, kPrintk}, {INT_MAX, false, kPrintk}};
-  for (const Case& c : cases) {
-    root.write(kPrintkPath, kPrintk);
-    EXPECT_EQ(c.accepted, controls::setConsoleLogLevel(c.level)) << c.level;
-    EXPECT_EQ(c.printk, root.read(kPrintkPath)) << c.level;
-    std::vector<LogLine> expected{line("logOnOff logPrioritySetting  = " + std::to_string(c.level))};
-    if (!c.accepted) expected.push_back(levelError);
-    EXPECT_EQ(expected, takeLog()) << c.level;
-  }
-}
+// truncated and the other three values stay. Level 4 is the digit already there, so for that case
+// only the result and the log tell an accepted level from a refused one.
+const LevelCase kLevelCases[] = {
+    {"LowestInt", INT_MIN, false, kPrintk},
+    {"MinusOne", -1, false, kPrintk},
+    {"Zero", 0, true, "0\t4\t1\t7\n"},
+    {"One", 1, true, "1\t4\t1\t7\n"},
+    {"Two", 2, true, "2\t4\t1\t7\n"},
+    {"Three", 3, true, "3\t4\t1\t7\n"},
+    {"Four", 4, true, kPrintk},
+    {"Five", 5, true, "5\t4\t1\t7\n"},
+    {"Six", 6, true, "6\t4\t1\t7\n"},
+    {"Seven", 7, true, "7\t4\t1\t7\n"},
+    {"Eight", 8, false, kPrintk},
+    {"HighestInt", INT_MAX, false, kPrintk},
+};
+
+class ConsoleLogLevels : public DeviceControls, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ConsoleLogLevels, AreOneDigitWrittenOverTheFirstByte) {
+  const LevelCase& c = GetParam();
+  root.write(kPrintkPath, kPrintk);
+  EXPECT_EQ(c.accepted, controls::setConsoleLogLevel(c.level));
+  EXPECT_EQ(c.printk, root.read(kPrintkPath));
+  // The requested level is logged even when it is then refused.
+  std::vector<LogLine> expected{line("logOnOff logPrioritySetting  = " + std::to_string(c.level))};
+  if (!c.accepted) expected.push_back(line("logPriority value is err\n"));
+  EXPECT_EQ(expected, takeLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLogLevels, ::testing::ValuesIn(kLevelCases), caseName<LevelCase>);
 
 // The first call finds no file and the second finds a folder; both must log the same pair of
 // lines.
@@ -150,8 +200,6 @@
 // A small mount table: the argument, the table, the result, and how many
 // lines were compared before the scan ended.
 struct MountCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
   const char* name;
   std::string prefix;
   std::string table;
@@ -161,8 +209,6 @@
   int compared;
 };
 
-// gtest finds this by argument-dependent lookup and prints the case's name instead of a dump of
-// the struct.
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.name; }
 
 // The first line is 23 bytes long with its newline, which is where the cases below cut the table
@@ -180,12 +226,23 @@
     {"APrefixOfAMountPoint", "/mnt/sd", kTable, false, 2},
     {"LongerThanTheMountPoint", "/mnt/sdcard2", kTable, true, 3},
     {"TheWholeMountPoint", "/mnt/sdcard", kTable, false, 2},
+    {"TheWholeMountPointAndASlash", "/mnt/sdcard/", kTable, true, 3},
+    {"TheMountPointInOtherLetterCase", "/mnt/SDCARD", kTable, true, 3},
+    {"TheRootAlone", "/", kTable, false, 1},
+    {"TheLastMountPointOfTheTable", "/mnt/obb", kTable, false, 3},
     {"EmptyMatchesTheFirstLine", "", kTable, false, 1},
     {"EmptyOnAnEmptyTable", "", "", true, 0},
     {"NoMatch", "/storage", kTable, true, 3},
+    // Text that the table holds, but not at the start of a mount point.
+    {"TheMiddleOfAMountPoint", "/sdcard", kTable, true, 3},
+    {"TheDeviceIsNotCompared", "/dev/block", kTable, true, 3},
+    {"TheTypeIsNotCompared", "vfat", kTable, true, 3},
     {"LinesWithoutAMountPointAreSkipped", "", "\n   \nlonely\n\t\n", true, 0},
     {"ASkippedLineDoesNotEndTheScan", "/mnt/sd", "lonely\n\n/dev/x /mnt/sdcard vfat rw 0 0\n", false, 1},
     {"TwoFieldsAreEnough", "/mnt/sdcard", "dev /mnt/sdcard\n", false, 1},
+    // Bytes are compared, not characters: the first byte of a two-byte character is a prefix too.
+    {"AMountPointOutsideAscii", "/mnt/caf\xC3\xA9", "dev /mnt/caf\xC3\xA9 vfat rw 0 0\n", false, 1},
+    {"HalfACharacterIsAPrefix", "/mnt/caf\xC3", "dev /mnt/caf\xC3\xA9 vfat rw 0 0\n", false, 1},
     {"TheLastLineNeedsNoNewline", "/mnt/sdcard", "dev /mnt/sdcard", false, 1},
     {"TheRestOfAnOverlongLineIsNoLine", "/mnt/sdcard",
      "none /overlay overlay " + std::string(1100, 'o') + " /mnt/sdcard 0 0\n" + kTable.substr(0, 23), true,
@@ -211,8 +268,7 @@
   EXPECT_EQ(expected, takeLog());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MountTable, ::testing::ValuesIn(kMountCases),
-                         [](const ::testing::TestParamInfo<MountCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, MountTable, ::testing::ValuesIn(kMountCases), caseName<MountCase>);
 
 // A table that cannot be opened gives the same false as a mount point that matches; only the log
 // line tells the two apart.
